The Markdown layout tests compare the block cases and the shipped manual by text and column width only. A line with too few or too many styles would pass there, and so would a character that wrapping swallows when the column is a little wider. Please have these tests also require one style for each character, the same visible characters at wider columns, and listed headings that point at their own text. Add cases for styles across wrapping, multi-byte characters, code blocks, rules and third-level headings, and for a heading that wraps. The layout code itself stays as it is.

The block test lays out each case once, at the case's own width, and makes two checks. It compares the text from Texts with the expected lines, and it checks that no line is longer than c.Width. The manual test does less on the layout side: it lays the manual out at 76 and checks that no line is longer than 76. Both look at Text only and leave Styles alone.

That is a real gap, because manual::Line promises more than its text. It holds the CP437 bytes and the style of each of those bytes, so the two members must have the same length. If the layout dropped a style at a line break, a viewer that walks both in step would probably colour the rest of the line wrongly or read past the end of Styles.

Take the case "aaa bbb ccc ddd\neee fff" at width 11, whose first line is "aaa bbb ccc". Suppose that line came back with only 10 styles. Under the present lines it passes: the text is equal, and 11 characters are not more than 11. With a check that Styles.size() equals Text.size(), the comparison is 10 against 11 and the case fails, with the text of the line in the message.

The second gap is the single width. Wrapping errors sit at the edges, and one width tries only the breaks that the case was written for. I do not want to write expected lines for twenty widths per case, since nobody would read them. What I can check without them are the properties that hold at any width, so I put those into one function, Expect_Sound, and call it for each layout that these tests produce in a range of widths.

Expect_Sound takes over the width check with the same bound, so nothing is loosened. It keeps measuring line.Text itself, because one CP437 character is one byte and the trailing blanks that Texts drops still count. Next to that stands the comparison of the two sizes. Then it goes through document.Headings: the Line indices must rise, each must lie inside Lines, and the line found there must be a non-empty beginning of the heading's text.

I compare a beginning and not the whole heading because Line is documented as the index of the heading's first line. A heading longer than the column therefore shows only its first part there. The two index checks are ASSERTs, since the function goes on to use the index, and a bad one has to stop it before the access. Starting the previous index at -1 also rules out negative values.

Those checks still say nothing about lost characters. For that I compare a layout with a wider one of the same source. The places of the breaks change with the width, and so do the number of blanks and the length of rules and of a table's lines. I therefore leave out the blank and the three drawing characters ─, │ and ┼, and compare what remains.

The remaining characters also need sorting. When two cells of one table row wrap, their parts alternate line by line, so the reading order over the whole document depends on the width even though nothing is lost. Sorting gives up the order, but the exact expected lines of the block cases already pin the order at their own width. The comparison is also blind to a character that is lost at every width alike. For the block cases the expected lines catch that, and for the manual it remains a limit that I accept.

Take "aaa bbb cccc" at width 11 as an example. It gives "aaa bbb" and "cccc", and today the test ends there. With the new loop the same source is laid out at widths 12 to 31 as well. At 12 the text fits on one line, and both layouts reduce to "aaabbbcccc". If the layout lost the last letter exactly when the line is full, width 12 would give "aaabbbccc" and the case would fail, with the width in the trace.

I only go wider than the case's width, and for the manual I use 80, 100 and 132 beside 76. Narrower columns would be tempting, but a table with several columns has some smallest width at which it can still be drawn, and nothing I know of states what that is. A test should not decide that in passing. For the manual I compare the characters with EXPECT_TRUE and a short message, because a failed EXPECT_EQ would print the whole sorted manual twice.

Equal counts do not prove that the right style sits on the right character, so a few exact cases are needed too. They cover the points where text and styles can drift apart: strong text that continues on a second line, a code span cut at the edge, and characters whose source is longer than one byte. In "**é ▓** &amp; *x*" the shown text is "é ▓ & x", seven characters, and the styles must read "sssbbbe". Code that counted source bytes would produce more letters than that, or shift them.

The same table takes a third-level heading, a code block, a horizontal rule and the crossing in a table's header line. The style enum names each of these uses, directly or in its comment on Rule. For a code block I look up the word itself and not the whole line, because I would only be guessing at the style of the indentation. A small lookup, Letters_Of, does this: it finds the text within one line and returns the letters below it. If no line holds the text, it returns a sentence that no expected value can equal.

The headings test gets a wrapped heading. "## aaa bbb cccc" after a line of text at width 11 must be listed with its whole text and with Line equal to 2, since lines 0 and 1 are the text and the blank line. Lines 2 and 3 then read "aaa bbb" and "cccc". The third-level heading after it goes through Expect_Sound, which would notice if its index were counted without the extra line that the wrapping adds.

Trimming trailing blanks now happens in Texts and again in the headings test, and Expect_Sound would be the third place. I move it into Without_Trailing_Blanks and keep the explanation of the npos + 1 wrap beside it, because that detail looks like a mistake without the comment. Texts returns what it returns today. All of this stays within the tests and uses only the declared interface of the layout, so no other code has to change.

@@ -17,16 +17,18 @@
 using manual::Layout_Markdown;
 using manual::Style;
 
+std::string Without_Trailing_Blanks(std::string text) {
+    // On a line of nothing but blanks find_last_not_of gives npos, and npos + 1 wraps to 0, so
+    // the whole text is erased and the line compares equal to "".
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 // The lines as UTF-8, trailing blanks dropped, so a case reads (and fails) as text.
 std::vector<std::string> Texts(const manual::Document& document) {
     std::vector<std::string> out;
-    for (const auto& line : document.Lines) {
-        std::string text = line.Text;
-        // On a line of nothing but blanks find_last_not_of gives npos, and npos + 1 wraps to 0, so
-        // the whole text is erased and the line compares equal to "".
-        text.erase(text.find_last_not_of(' ') + 1);
-        out.push_back(support::Cp437_To_Utf8(text));
-    }
+    for (const auto& line : document.Lines)
+        out.push_back(support::Cp437_To_Utf8(Without_Trailing_Blanks(line.Text)));
     return out;
 }
 
@@ -71,6 +73,42 @@
             break;
         }
     }
+    return out;
+}
+
+// What holds whatever the Markdown and the width: no line past the column, one style for each
+// character, and headings listed in order, each with the line its text begins on.
+void Expect_Sound(const manual::Document& document, int width) {
+    for (const auto& line : document.Lines) {
+        const std::string text = support::Cp437_To_Utf8(line.Text);
+        // Measured on the line itself and not on Texts: a code page 437 character is one byte, so
+        // size() is the number of columns, and trailing blanks that Texts drops still count.
+        EXPECT_LE(static_cast<int>(line.Text.size()), width) << text;
+        EXPECT_EQ(line.Styles.size(), line.Text.size()) << text;
+    }
+    int previous = -1;
+    for (const auto& heading : document.Headings) {
+        SCOPED_TRACE(support::Cp437_To_Utf8(heading.Text));
+        ASSERT_GT(heading.Line, previous);
+        ASSERT_LT(static_cast<std::size_t>(heading.Line), document.Lines.size());
+        previous = heading.Line;
+        // Only the beginning: a heading longer than the column goes on in the next line.
+        const std::string shown = Without_Trailing_Blanks(
+            document.Lines[static_cast<std::size_t>(heading.Line)].Text);
+        EXPECT_FALSE(shown.empty());
+        EXPECT_EQ(heading.Text.compare(0, shown.size(), shown), 0);
+    }
+}
+
+// The characters that must be the same at every width. Blanks, rules and a table's lines grow and
+// shrink with the column; the rest is sorted, as the wrapped cells of a table's row alternate.
+std::string Sorted_Ink(const manual::Document& document) {
+    const std::string drawn = manual::To_Cp437(" ─│┼");
+    std::string out;
+    for (const auto& line : document.Lines)
+        for (const char character : line.Text)
+            if (drawn.find(character) == std::string::npos) out += character;
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -133,10 +171,14 @@
         SCOPED_TRACE(c.What);
         const auto document = Layout_Markdown(c.Markdown, c.Width);
         EXPECT_EQ(Texts(document), c.Lines);
-        // Measured on the line itself and not on Texts: a code page 437 character is one byte, so
-        // size() is the number of columns, and trailing blanks that Texts drops still count.
-        for (const auto& line : document.Lines)
-            EXPECT_LE(static_cast<int>(line.Text.size()), c.Width);
+        Expect_Sound(document, c.Width);
+        // A wider column breaks the lines elsewhere but shows the same characters.
+        for (int width = c.Width + 1; width <= c.Width + 20; ++width) {
+            SCOPED_TRACE(width);
+            const auto wider = Layout_Markdown(c.Markdown, width);
+            Expect_Sound(wider, width);
+            EXPECT_EQ(Sorted_Ink(wider), Sorted_Ink(document));
+        }
     }
 }
 
@@ -169,6 +211,39 @@
     EXPECT_EQ(Style_Letters(document.Lines[10]), "b");
 }
 
+// The style letters under the first place where the text (UTF-8) stands within one line.
+std::string Letters_Of(const manual::Document& document, const std::string& text) {
+    const std::string wanted = manual::To_Cp437(text);
+    for (const auto& line : document.Lines) {
+        const auto at = line.Text.find(wanted);
+        if (at != std::string::npos) return Style_Letters(line).substr(at, wanted.size());
+    }
+    return "not shown within one line";
+}
+
+TEST(Markdown_Layout, Styles_Stay_With_Their_Characters) {
+    const struct {
+        const char* What;
+        std::string Markdown;
+        int Width;
+        std::string Text;
+        std::string Letters;
+    } cases[] = {
+        {"strong text goes on after a break", "aaa **bbb cccc** ddd", 8, "cccc ddd", "ssssbbbb"},
+        {"a code span cut at the edge", "`abcdefghijklmno`", 10, "klmno", "ccccc"},
+        // One letter for each character shown, however many bytes it has in the source.
+        {"characters of several bytes", "**é ▓** &amp; *x*", 20, "é ▓ & x", "sssbbbe"},
+        {"a third-level heading", "### Mouse", 20, "Mouse", "33333"},
+        {"a code block", "```\nfurlonix\n```", 20, "furlonix", "cccccccc"},
+        {"a rule", "above\n\n---\n\nbelow", 8, "────────", "rrrrrrrr"},
+        {"a table's lines", "| k | t |\n|---|---|\n| v | w |", 20, "─┼─", "rrr"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(Letters_Of(Layout_Markdown(c.Markdown, c.Width), c.Text), c.Letters);
+    }
+}
+
 TEST(Markdown_Layout, Headings_Are_Listed_With_Their_Lines) {
     const auto document = Layout_Markdown("# One\n\ntext\n\n## Two `code`\n\n### Three", 40);
     ASSERT_EQ(document.Headings.size(), 3u);
@@ -182,11 +257,19 @@
         // Line is an index into Lines and must point at the heading's own text, not at the blank
         // line before it or the rule after it. The blanks are trimmed because a first-level
         // heading fills the column.
-        std::string shown =
-            document.Lines[static_cast<std::size_t>(document.Headings[i].Line)].Text;
-        shown.erase(shown.find_last_not_of(' ') + 1);
+        const std::string shown = Without_Trailing_Blanks(
+            document.Lines[static_cast<std::size_t>(document.Headings[i].Line)].Text);
         EXPECT_EQ(shown, expected[i].second);
     }
+    // A heading too long for the column is listed whole, with the first of its lines.
+    const auto wrapped = Layout_Markdown("text\n\n## aaa bbb cccc\n\n### After", 11);
+    ASSERT_EQ(wrapped.Headings.size(), 2u);
+    EXPECT_EQ(wrapped.Headings[0].Text, "aaa bbb cccc");
+    EXPECT_EQ(wrapped.Headings[0].Line, 2);
+    ASSERT_GT(wrapped.Lines.size(), 3u);
+    EXPECT_EQ(Texts(wrapped)[2], "aaa bbb");
+    EXPECT_EQ(Texts(wrapped)[3], "cccc");
+    Expect_Sound(wrapped, 11);
 }
 
 TEST(Markdown_Layout, Utf8_Becomes_Code_Page_437) {
@@ -221,7 +304,15 @@
               std::count(source.begin(), source.end(), '?'))
         << "a character of the manual has no code page 437 form";
     const auto document = Layout_Markdown(source, 76);
-    for (const auto& line : document.Lines) EXPECT_LE(line.Text.size(), 76u) << line.Text;
+    Expect_Sound(document, 76);
+    // Compared as a bool, since a failure would otherwise print the whole manual twice.
+    for (const int width : {80, 100, 132}) {
+        SCOPED_TRACE(width);
+        const auto wider = Layout_Markdown(source, width);
+        Expect_Sound(wider, width);
+        EXPECT_TRUE(Sorted_Ink(wider) == Sorted_Ink(document))
+            << "the manual does not show the same characters as at 76 columns";
+    }
     // The titles are compared whole and with their letter case, at whatever level they stand, so
     // renaming one of these sections in the manual fails here.
     std::vector<std::string> headings;
